The capture queue tests leave the hard part of long device buffers unproven. Buffers that need several chunks are tried only on a fresh ring by a single producer, and the device-swap race uses one-chunk buffers at a single sample rate, with no burst ends. Please cover long buffers that start at any place of a full ring, and a race that mixes short buffers, long buffers and burst ends at two rates. A buffer must arrive whole, uninterrupted and in order. A refused buffer must leave the waiting chunks alone. This matters because a half-delivered buffer is audible.

The promise I want to pin down is the one in the queue's header: a device buffer longer than one chunk takes several places, all or none, and a producer that finds the other one mid-put drops its buffer. The race test is where that promise is under most strain, and today it cannot see it broken. Each producer there puts a vector of `300 + p` samples, which is far below `capture_chunk_samples`, so each accepted put is exactly one chunk.

With one chunk per put, all or none is trivially true. If two long puts could interleave, or if the tail of one could be lost while the other producer was busy, the present race would still pass because it never creates such a buffer. It also never calls `try_send_burst_end()`, although a burst end is put through the same ring and could land between two chunks of a long buffer if the exclusion between producers were wrong.

The consumer in that race also has to change before longer buffers can go in. It recognises a producer by `chunk.size - 300`. Take put number 3 of producer 1 and suppose it were 3001 samples long: its chunks would be 1024, 1024 and 953 samples, and the first would give producer 724. That is greater than 1, so a perfectly good chunk would be counted as `reordered`. Size can no longer carry the identity.

The sample rate is the natural replacement. It travels with each chunk, two streams during a device swap may well run at different rates, and the present race sends 48000 from both. I give producer 0 the rate 44100 and producer 1 the rate 48000. A chunk with any other rate counts as torn, so an unknown producer is still caught, as the `producer > 1` test does now. Encoding the producer in the sample values would also work, but it would leave the rate unchecked under contention.

Next, the consumer needs to know how long each buffer should be. Both sides can derive this from the producer and the put number: 3000 samples when the number is divisible by three, otherwise 300, plus the producer index in either case. Each sample still holds its put number, so the first sample of a chunk is enough to look the length up. I prefer this to a shared record of accepted lengths, which would need synchronisation of its own and could hide the races the test is after.

The consumer then keeps the buffer that is currently coming in and the number of samples still missing. For the same put number 3 of producer 1, `missing` starts at 3001 and goes to 1977, then 953, then 0, and only at zero does the buffer count as taken. Each chunk must be as large as the smaller of `missing` and `capture_chunk_samples`. If the first chunk were lost, the second would be taken for the first, and the final 953 samples would arrive while 1977 were expected, so `torn` would rise.

If a chunk from the other producer, or with another number, arrives while `missing` is above zero, that is an interruption. I count it and start afresh with the new chunk, so that one fault does not distort the rest of the run. The order check is the same comparison against `next[producer]`, but it applies to the first chunk of a buffer only. The second and third chunks carry the same number as the first, and comparing them would report a false reordering.

Burst ends need their own branch ahead of everything else. A marker carries no samples, so reading `chunk.samples()[0]` from it would be out of range. It also does not say who put it, and I do not want to rely on its size or rate. What I can check is that markers accepted equal markers taken, and that none arrives while a buffer is incomplete. One put in seven is a burst end, and the first of them is number 6.

On the final checks, `taken` becomes a count per producer and is compared with `accepted` as a whole vector. That is stricter than the present sum, where one buffer too few from one producer could be offset by one too many from the other. I also require `missing` to be zero at the end, because a last buffer cut short would otherwise leave no later chunk to expose it. The check that something was accepted stays.

I also want to be sure the race cannot pass without a long buffer. Put number 0 is long for both producers. By the queue's contract a put is refused only when the ring is full, closed or busy with another put, so the first put to get in finds an empty ring and is accepted. Beyond that, how many long buffers succeed depends on scheduling, so I assert no particular number.

A race alone is a poor place to look for wrap-around mistakes, since failures there depend on timing. The table of buffer sizes probably starts each case on a new queue, so its long buffers never cross from the last place back to the first. I therefore want a deterministic test with one thread. It fills all 64 places with one-sample chunks, then repeatedly takes chunks one at a time and offers a 3000-sample buffer after each, which must be refused with one and two places free and accepted with three.

Since each round moves on by three places and 64 is not divisible by three, 64 rounds begin at each place of the ring exactly once. Round 0 uses places 0, 1 and 2, round 21 uses 63, 0 and 1, and round 42 uses 62, 63 and 0. Adding a few hand-picked offsets to the table would cover some of these crossings, but not the full ring at each one, and the two refusals per round come for free here.

In that test the samples count upwards, beginning at `round * 100`, so the largest value is 9299 and fits in 16 bits. Comparing everything received with everything sent then covers chunk order within a buffer, which the race cannot fully check because its samples are all equal inside a buffer. The one-sample fillers are part of the expected sequence too, so a refusal that damaged a waiting chunk would show.

The table deserves one small addition for the same reason. After draining, it compares the sizes of the new buffer's chunks, and for a refused buffer that list is expected to be empty. It would stay empty even if the refusal had thrown away chunks that were waiting. Comparing `skipped` with `c.queued_before` closes this. Finally, the consumer now uses `std::min`, so I include `<algorithm>`, and the comment at the top of the tests should describe the wider coverage.

@@ -1,8 +1,10 @@
-// The capture queue: device buffers cut into chunks all or nothing, the two ways it ends,
-// a sleeping consumer woken by each of them and not before its wish is met, and two
-// producers racing during a device swap without a torn or reordered chunk.
+// The capture queue: device buffers cut into chunks all or nothing, also while a full ring
+// goes round, the two ways it ends, a sleeping consumer woken by each of them and not before
+// its wish is met, and two producers racing during a device swap with short and long buffers
+// and burst ends, without a torn, reordered or interrupted buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -57,6 +59,7 @@
       received.insert(received.end(), chunk.samples().begin(), chunk.samples().end());
     })) {
     }
+    EXPECT_EQ(skipped, c.queued_before) << "the chunks already waiting stay, refused or not";
     EXPECT_EQ(sizes, c.sizes) << c.samples << " after " << c.queued_before;
     if (c.accepted) {
       EXPECT_EQ(received, samples);
@@ -148,28 +151,83 @@
   EXPECT_TRUE(consumer.get());
 }
 
-// During a device swap two streams put at once. Every chunk taken is whole and each
-// producer's chunks come in the order they were put; a put that met the other one mid-put
-// was refused, never waited for.
+// A full ring goes round: a buffer of three chunks is refused while one or two places are
+// free and goes in whole with three, wherever in the ring its first chunk falls.
+TEST(CaptureQueue, AFullRingTakesALongBufferOnceAllItsPlacesAreFree) {
+  const CaptureSender sender = CaptureSender::make_queue();
+  const std::int16_t filler = -1;
+  for (std::size_t i = 0; i < capture_queue_capacity; ++i) ASSERT_TRUE(sender.try_send({&filler, 1}, 48000));
+  std::vector<std::int16_t> sent(capture_queue_capacity, filler);
+  std::vector<std::int16_t> received;
+  const auto take = [&](const CaptureChunk& chunk) {
+    received.insert(received.end(), chunk.samples().begin(), chunk.samples().end());
+  };
+  std::vector<std::int16_t> samples(3000);
+  // Three places a round and 64 in the ring: the rounds begin at each place once.
+  for (std::size_t round = 0; round < capture_queue_capacity; ++round) {
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(round * 100));
+    for (int freed = 1; freed <= 3; ++freed) {
+      ASSERT_TRUE(sender.queue()->try_receive(take));
+      ASSERT_EQ(sender.try_send(samples, 48000), freed == 3) << freed << " places free in round " << round;
+    }
+    sent.insert(sent.end(), samples.begin(), samples.end());
+  }
+  while (sender.queue()->try_receive(take)) {
+  }
+  EXPECT_EQ(received, sent);
+}
+
+// During a device swap two streams put at once, each at its own rate: buffers of one chunk
+// and of three, and burst ends. Every chunk taken is whole, nothing comes between the chunks
+// of one buffer, and each producer's buffers come in the order they were put; a put that met
+// the other one mid-put was refused, never waited for.
 TEST(CaptureQueue, TwoProducersRaceWithoutTornOrReorderedChunks) {
   std::optional<CaptureSender> sender = CaptureSender::make_queue();
   const std::shared_ptr<CaptureQueue> queue = sender->queue();
   constexpr std::size_t puts_each = 20000;
+  constexpr std::uint32_t rates[] = {44100, 48000};  // of producers 0 and 1
+  // What a producer puts follows from the put's number, so the consumer knows what to expect.
+  const auto is_burst_end = [](std::size_t number) { return number % 7 == 6; };
+  const auto buffer_samples = [](std::size_t producer, std::size_t number) {
+    return (number % 3 == 0 ? std::size_t{3000} : std::size_t{300}) + producer;
+  };
   std::vector<std::uint32_t> next(2, 0);
-  std::size_t taken = 0, torn = 0, reordered = 0;
+  std::vector<std::size_t> taken(2, 0);  // whole buffers of each producer
+  std::vector<std::size_t> burst_ends_accepted(2, 0);
+  std::size_t burst_ends_taken = 0, torn = 0, reordered = 0, interrupted = 0;
+  // The buffer whose chunks are coming in, and how many of its samples are still to come.
+  std::size_t current_producer = 0, missing = 0;
+  std::int16_t current_number = 0;
   std::thread consumer([&] {
     while (queue->wait_for_chunk()) {
       while (queue->try_receive([&](const CaptureChunk& chunk) {
-        ++taken;
-        // Producer p puts 300 + p samples, each holding its put number.
-        const std::size_t producer = chunk.size - 300;
+        if (chunk.burst_end) {
+          ++burst_ends_taken;
+          interrupted += missing > 0;
+          return;
+        }
+        // The rate tells the producer, and each sample holds its put number.
+        const std::size_t producer = chunk.sample_rate == rates[0] ? 0 : 1;
+        torn += chunk.sample_rate != rates[producer];
         const std::int16_t number = chunk.samples()[0];
         for (const std::int16_t sample : chunk.samples()) torn += sample != number;
-        if (producer > 1 || static_cast<std::uint32_t>(number) < next[producer]) {
-          ++reordered;
-        } else {
-          next[producer] = static_cast<std::uint32_t>(number) + 1;
-        }
+        if (missing > 0 && (producer != current_producer || number != current_number)) {
+          ++interrupted;
+          missing = 0;
+        }
+        if (missing == 0) {  // the first chunk of a buffer
+          if (static_cast<std::uint32_t>(number) < next[producer]) {
+            ++reordered;
+          } else {
+            next[producer] = static_cast<std::uint32_t>(number) + 1;
+          }
+          current_producer = producer;
+          current_number = number;
+          missing = buffer_samples(producer, static_cast<std::size_t>(number));
+        }
+        torn += chunk.size != std::min(missing, capture_chunk_samples);
+        missing -= std::min<std::size_t>(missing, chunk.size);
+        taken[producer] += missing == 0;
       })) {
       }
     }
@@ -178,10 +236,14 @@
   std::vector<std::thread> producers;
   for (std::size_t p = 0; p < 2; ++p) {
     producers.emplace_back([&, p, producer = *sender] {
-      std::vector<std::int16_t> samples(300 + p);
+      std::vector<std::int16_t> samples;
       for (std::size_t i = 0; i < puts_each; ++i) {
-        std::fill(samples.begin(), samples.end(), static_cast<std::int16_t>(i % 30000));
-        accepted[p] += producer.try_send(samples, 48000);
+        if (is_burst_end(i)) {
+          burst_ends_accepted[p] += producer.try_send_burst_end();
+          continue;
+        }
+        samples.assign(buffer_samples(p, i), static_cast<std::int16_t>(i % 30000));
+        accepted[p] += producer.try_send(samples, rates[p]);
       }
     });
   }
@@ -190,7 +252,10 @@
   consumer.join();
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(reordered, 0u);
-  EXPECT_EQ(taken, accepted[0] + accepted[1]);
+  EXPECT_EQ(interrupted, 0u);
+  EXPECT_EQ(missing, 0u) << "the last buffer is cut short";
+  EXPECT_EQ(taken, accepted) << "whole buffers of each producer";
+  EXPECT_EQ(burst_ends_taken, burst_ends_accepted[0] + burst_ends_accepted[1]);
   EXPECT_GT(accepted[0] + accepted[1], 0u);
 }
 
